When a scripted dialog test fails, the report from the responder is hard to act on. A wrong message box kind or button set is given only as numbers, and no report says which dialogs came up earlier, in what order, or how they were answered, so the reader has to reconstruct the run. Each failure should also name the kinds and buttons involved where those are what differs, and should list the dialogs shown so far with their answers. The present wording must stay intact within the reports, and the number of failures and the answers must not change.

The responder's value lies mostly in what it says when a test goes wrong, because a passing test never reads its output. In a user interface test the dialogs come out of event handling, often several calls away from the line that scripted them. The failure text is therefore often the only evidence of what the program did, and at present it is thin.

The kind and button checks in the message hook show this most plainly. They stream `r.Kind` and `*e->Kind` as enum values, and the button sets as hexadecimal masks. Suppose a box "Are you sure?" is a confirmation with Yes and No, while the test asks for a warning with only OK. The two reports say that the box has kind 3, expected 0, and that it has buttons 0x3, expected 0x4. Both are correct, but I have to open the message dialog header and count bits to learn what differs.

The second weakness is context. `Take` compares the incoming dialog with the front of `Expected` and reports only that pair. `VerifyAndClear` reports a leftover expectation with the words "was never shown" and says nothing about what was shown instead. The class does offer `Shown()`, `Prompts()` and `FileDialogs()`, but those are separate lists, so even a test that prints all of them cannot tell whether a prompt came before or after a message box.

Take a test that scripts message box "A" answered with `mrYes` and then message box "B", while the program shows "A" and then a prompt "Name". Today the first report is an unexpected prompt "Name" with the remark that message box "B" was expected next, and the second says that "B" was never shown. Neither mentions that "A" came up and got Yes, which is the fact that tells me how far the program got.

I want one history in `TState` that covers message boxes, prompts and file dialogs together, in the order they arrive, and a function that turns it into text. `Take` is the natural place to record, since it already receives the dialog kind and the text and holds the shared queue. Building the list afterwards from the separate request vectors is not possible without some common sequence number, and adding that to the public request types would reach well beyond this file.

For the example above, both reports then end with the same two numbered lines. The first reads message box "A" with its kind and buttons in parentheses, followed by an arrow and Yes. The second reads prompt "Name", followed by an arrow and "cancelled, not expected". If nothing has come up at all, the text says "No dialog has been shown." instead of printing an empty list, because that is a useful finding for an expectation that was never met.

Timing matters inside `Take`. The entry has to go in before the first check, so that a report about the current dialog already includes it as the last line. At that moment there is no answer yet, so the entry starts as "still open". In the unexpected case I set the answer before the report is made, because the dialog's fate is already settled. In the text mismatch case the report honestly shows the dialog as open, since `OnShow` has not run and the answer has not gone back.

`OnShow` is also the reason to remember the entry by index. A callback can make the program show a second dialog while the first is waiting, and that nested call to `Take` appends to the same vector. A reference to the outer entry could then dangle, whereas the index stays right. The nested dialog is listed after the outer one, which is the order in which they came up, and the outer entry gets its answer once the callback returns.

The answer in the history comes from the expectation. A message box shows the name of its modal result, such as Yes or Cancel, and a value without a name is printed as a number. A prompt answered with `mrOk` shows the typed text in quotes, and any other prompt result shows its name. A file dialog shows the path, or Cancel when the path is empty, which agrees with the header's definition of an empty path.

Message texts may contain line breaks, and a numbered list falls apart if one entry spreads over several lines. The history therefore writes each line break as a backslash and an n. The existing part of each failure still prints the text as it is, so nobody loses the exact form.

Existing tests restrict how I change the wording. At least one responder test wraps a leftover expectation in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given substring. So I keep every present sentence as it stands, including the numbers, and put the new information after it. I also keep one failure per problem, which rules out a separate failure for the history. Repeating the history in several reports of one run is a small price, because each report can then be read alone.

For names I use small functions beside `DialogName`. The button function walks the twelve names in bit order, so a mask of 0x3 becomes "Yes, No" and 0x4 becomes "OK". A mask with none of the twelve bits set gives "no named button", and since the hexadecimal value is still printed, an odd bit does not vanish from the report. The kind function follows the same pattern as `DialogName`, with a fallback after the switch. With these names, the two reports from the earlier example end their first line with "confirmation instead of warning" and "Yes, No instead of OK".

Only the message hook knows a kind and a button set, so it passes them to `Take` as a ready piece of text. I give that parameter an empty default, because the prompt and file hooks probably call `Take` with two arguments and have nothing to add. The answers themselves are untouched: the hook still returns `mrCancel` when there is no matching expectation and `e->Answer` otherwise. `VerifyAndClear` still clears only `Expected`, so a test that calls it midway keeps its history, and "so far" remains true for the whole life of the responder.

A test should pin down the order across kinds: a message box, then a prompt nobody expects, with the report containing both numbered lines and the first answer. A second case should show a dialog from `Then` and check that the outer entry comes first and ends up with its own answer. A kind or button mismatch should be checked for the old sentence and the names together. Finally, an expectation left over with no dialog shown should still give exactly one failure that contains "was never shown".

@@ -2,6 +2,7 @@
  * Installs hooks for message boxes, prompts, file dialogs and busy notices while the responder
  * lives. Each hook records what it was asked and takes the next expectation from one shared,
  * ordered queue in TState. A mismatch is reported with ADD_FAILURE, so the test goes on running.
+ * Every report ends with the dialogs shown so far, of all kinds in one order, and their answers.
  * The hooks hold only a weak_ptr to the state, so a hook called after the responder is gone
  * answers with cancel or empty and touches nothing. The destructor restores the previous hooks
  * before it reports the expectations still waiting.
@@ -9,6 +10,8 @@
 #include "common/scripted_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Vqs_notice.h"
 
@@ -22,6 +25,64 @@
   }
   // This is reached only for a value outside the four named dialogs.
   return "dialog";
+}
+
+const char* KindName(TMsgDlgType K) {
+  switch (K) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: return "custom";
+  }
+  return "unknown kind";
+}
+
+// "Yes, No" for mbYes | mbNo. Bits beyond the twelve buttons have no name and are left out.
+std::string ButtonNames(TMsgDlgButtons Buttons) {
+  // In the bit order of TMsgDlgBtn.
+  static const char* const Names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                      "Ignore", "All", "NoToAll", "YesToAll", "Help",  "Close"};
+  std::string names;
+  for (size_t i = 0; i < std::size(Names); ++i) {
+    if (!(Buttons & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += Names[i];
+  }
+  if (names.empty()) return "no named button";
+  return names;
+}
+
+std::string ResultName(int Result) {
+  switch (Result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrClose: return "Close";
+    case mrHelp: return "Help";
+    case mrAll: return "All";
+    case mrNoToAll: return "NoToAll";
+    case mrYesToAll: return "YesToAll";
+    default: return "result " + std::to_string(Result);
+  }
+}
+
+// The text in quotes and on one line, so that each dialog takes one line of the history.
+std::string Quoted(QString Text) {
+  Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + Text.toStdString() + "\"";
+}
+
+// The answer an expectation gives: a button, the text typed into a prompt, or a chosen path.
+std::string AnswerGiven(const TScriptedResponder::TExpectation& E) {
+  using TDialog = TScriptedResponder::TDialog;
+  if (E.Dialog == TDialog::Message) return ResultName(E.Answer);
+  if (E.Dialog == TDialog::Prompt) return E.Answer == mrOk ? Quoted(E.AnswerText) : ResultName(E.Answer);
+  return E.AnswerText.isEmpty() ? ResultName(mrCancel) : Quoted(E.AnswerText);
 }
 }  // namespace
 
@@ -36,9 +97,30 @@
   TFileDlgResponder PreviousFile;
   TNoticePresenter PreviousNotice;
 
+  struct TEntry {
+    std::string Dialog;
+    std::string Answer;
+  };
+  // Message boxes, prompts and file dialogs together, in the order they came up.
+  std::vector<TEntry> History;
+
+  // The history as the closing lines of a failure report.
+  std::string Transcript() const {
+    if (History.empty()) return "\nNo dialog has been shown.";
+    std::string text = "\nDialogs shown so far:";
+    for (size_t i = 0; i < History.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + History[i].Dialog + " -> " + History[i].Answer;
+    return text;
+  }
+
   // The next expectation when it is for this kind of dialog and this text; fails the test
   // otherwise. A dialog of the right kind with other text still uses up the expectation.
-  std::optional<TExpectation> Take(TDialog Dialog, const QString& Text) {
+  // Details follow the text in the history.
+  std::optional<TExpectation> Take(TDialog Dialog, const QString& Text, const std::string& Details = {}) {
+    // Recorded before any check, so a report made here already lists this dialog. The entry is
+    // kept by index, because a dialog shown from OnShow may move the vector.
+    const size_t entry = History.size();
+    History.push_back(TEntry{DialogName(Dialog) + (" " + Quoted(Text)) + Details, "still open"});
     // A dialog of the wrong kind fails the test but leaves the expectation queued, so a later
     // dialog of the right kind can still meet it.
     if (Expected.empty() || Expected.front().Dialog != Dialog) {
@@ -46,7 +128,9 @@
                             ? std::string("nothing more was expected")
                             : std::string("expected next: ") + DialogName(Expected.front().Dialog) + " \"" +
                                   Expected.front().Text.toStdString() + "\"";
-      ADD_FAILURE() << "Unexpected " << DialogName(Dialog) << ": \"" << Text.toStdString() << "\" (" << why << ")";
+      History[entry].Answer = "cancelled, not expected";
+      ADD_FAILURE() << "Unexpected " << DialogName(Dialog) << ": \"" << Text.toStdString() << "\" (" << why << ")"
+                    << Transcript();
       return std::nullopt;
     }
     TExpectation e = Expected.front();
@@ -54,10 +138,11 @@
     // With StartingWith the shown text only has to begin with Text; otherwise it must be equal.
     if (e.TextIsPrefix ? !Text.startsWith(e.Text) : e.Text != Text)
       ADD_FAILURE() << DialogName(Dialog) << " \"" << Text.toStdString() << "\" shown where \""
-                    << e.Text.toStdString() << "\" was expected";
+                    << e.Text.toStdString() << "\" was expected" << Transcript();
     // OnShow runs before the answer goes back, while the code that showed the dialog is still
     // waiting for it.
     if (e.OnShow) e.OnShow();
+    History[entry].Answer = AnswerGiven(e);
     return e;
   }
 };
@@ -69,16 +154,19 @@
     // The state is gone once the responder is destroyed; the dialog is then cancelled.
     if (!s) return mrCancel;
     s->Shown.push_back(r);
-    auto e = s->Take(TDialog::Message, r.Text);
+    auto e = s->Take(TDialog::Message, r.Text,
+                     std::string(" (") + KindName(r.Kind) + ": " + ButtonNames(r.Buttons) + ")");
     if (!e) return mrCancel;
     // Kind and buttons are checked only when the expectation sets them. A mismatch fails the test,
     // but the scripted answer is still returned.
     if (e->Kind && *e->Kind != r.Kind)
       ADD_FAILURE() << "Message box \"" << r.Text.toStdString() << "\" has kind " << r.Kind << ", expected "
-                    << *e->Kind;
+                    << *e->Kind << " (" << KindName(r.Kind) << " instead of " << KindName(*e->Kind) << ")"
+                    << s->Transcript();
     if (e->Buttons && *e->Buttons != r.Buttons)
       ADD_FAILURE() << "Message box \"" << r.Text.toStdString() << "\" has buttons 0x" << std::hex << r.Buttons
-                    << ", expected 0x" << *e->Buttons << std::dec;
+                    << ", expected 0x" << *e->Buttons << std::dec << " (" << ButtonNames(r.Buttons)
+                    << " instead of " << ButtonNames(*e->Buttons) << ")" << s->Transcript();
     return e->Answer;
   });
   state_->PreviousPrompt = SetPromptResponder([w](const TPromptRequest& r) -> TPromptAnswer {
@@ -179,7 +267,8 @@
 
 void TScriptedResponder::VerifyAndClear() {
   for (const TExpectation& e : state_->Expected)
-    ADD_FAILURE() << "Expected " << DialogName(e.Dialog) << " \"" << e.Text.toStdString() << "\" was never shown";
+    ADD_FAILURE() << "Expected " << DialogName(e.Dialog) << " \"" << e.Text.toStdString() << "\" was never shown"
+                  << state_->Transcript();
   // Clearing keeps the destructor from reporting the same expectations a second time.
   state_->Expected.clear();
 }
